A client row in dtu_clientmode works only when its host field holds the bare host and its port field holds the port. People often have a centre's address as host:port, sometimes with blanks around it. Pasted that way with the port field empty, the row is refused as "Empty port". With the port also filled in, the host text keeps its suffix and is no usable host name.

Please accept host:port in the host field when the port field is empty or 0, or names the same port, and ignore blanks at either end of the host. If the two ports differ, the port field's value and the host:port text should stay as written.

client_row_parse treats the host and the port as two unrelated fields. It copies f[3] into row->host exactly as written and stores setting_int(f[4]) in row->server_port. Nothing looks inside the host text, so a colon or a blank in it travels on to the link. dtu_load_clients then copies both values into the link and checks only that the host has at least seven characters and is not "0.0.0.0", and that the port passes valid_port.

Take a row whose host field is "centre01:5000" and whose port field is "0". Today row->host becomes "centre01:5000" and row->server_port becomes 0. The host is 13 characters long, so it passes the length check, but valid_port(0) is false. The row is therefore refused with "Empty port", although the port is plainly there. With the change, row->host is "centre01" and row->server_port is 5000, so the row passes both checks.

The second case is less obvious. If the same host text comes with "5000" in the port field, both checks pass today, and the link carries "centre01:5000" as its host. dtu_resolve takes the host and the port as separate values, so a name that still contains ":5000" probably never resolves, and the link would keep failing without any message about the row itself. When the suffix repeats the port field, removing it loses no information, so I want this row to give "centre01" and 5000 as well.

When the two ports differ, I cannot tell which one the user means. Letting either of them win silently could connect a device to the wrong service. I therefore leave both values as they are today: the host keeps its suffix and the port field keeps its number. The same rule covers a port field such as 70000. It is neither 0 nor equal to any valid suffix, so it stays in place and the row is still refused by valid_port, instead of a wrong entry being covered up by the suffix.

I treat a port field that reads as 0 as missing, and do not insist on an empty text. setting_int gives 0 for an empty text, for "0" and for a text without a number, and none of these names a port that could be dialled. This also means the feature does not depend on how an empty field between two commas comes back from tblst_item_fields. I expect an empty string there, and a null pointer is turned into "" before the copying starts, but the behaviour of adjacent commas is worth confirming in a test.

The split belongs in client_row_parse and not in dtu_load_clients. By the time dtu_load_clients sees the row, copy_text has already cut the host to what the 128-byte array can hold. A host of 123 characters followed by ":5000" is 128 characters long, so it would lose its last digit and look like a valid port 500. If I work on the field text before it is copied, the number is either read whole or not taken at all. client_row_parse is already documented as modifying its text in place, so writing a terminator over the colon is within its contract.

The suffix has to be read more strictly than setting_int reads a setting. setting_int accepts leading white space and a sign, and it ignores whatever follows the digits. Under that rule "centre01:5000x" would give port 5000 and the stray letter would vanish. I therefore require one or more decimal digits that run to the end of the text, and only then call setting_int. A number beyond int is held at INT_MAX by setting_int, so it fails valid_port like any other value above 65535. A text with a second colon also fails the digit test and is left alone.

Blanks are part of the same problem, because a pasted address easily brings a space or a tab with it. A trailing blank would also make the digit test fail, so trimming has to happen before the search for the port. I limit trimming to the two ends of the host field. The registration and heartbeat strings are different: a blank in them may be meant for the centre, so they must stay exactly as written. For the same reason I do not trim inside copy_text, which the other text fields share.

Trimming and splitting change what the checks in dtu_load_clients measure. Seven spaces pass the length check today, and afterwards they become an empty host that is refused with "Empty ip". "0.0.0.0:5000" no longer slips past the comparison with "0.0.0.0". On the other side, "gw:5000" has seven characters today but is measured as "gw" once the port is taken off, so it is refused as "gw" alone already is. I leave the minimum length as it is, because accepting shorter names is a separate decision.

Existing rows are safe. A host without a colon and without blanks at its ends comes out with the same text and the same port as before, whatever the port field holds. The signature of client_row_parse and the client_row record do not change, so the fuzz target and dtu_main keep calling the same functions. The setting in nvram is not rewritten either; only the values taken from it differ. The log messages keep their wording.

Some comments need attention along with the code. The one above valid_port says that a port text reading as 0 is refused, which is no longer the whole story once the host can supply the port. The description of the row format at the top should mention the new form, since that is where someone looks up what a field may contain.

Tests should pin down host:port with a port field of "0", with an empty field and with the same port, each giving the bare host and the right number. They should also cover differing ports, ":5000" without a host, a suffix of 0 or 65536, trailing letters and a second colon, where both values stay as written. One case with a host long enough to be cut should show that no shortened port number is ever used, and one with blanks in the registration string should show that they survive.

@@ -1,6 +1,8 @@
 // Client links from the setting dtu_clientmode: one row per centre,
 // "type,devid,heart,host,port,enable,reg,heart_str,number[,no_escape[,inst
 // [,local_port[,txq_timeout[,prefix]]]]];".
+// The host may also be written "host:port" when the port field is empty or 0, or names the same
+// port. Blanks at either end of the host are ignored.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,53 @@
     dst[n] = '\0';
 }
 
-// Zero is excluded as well, so a port text that is not a number and reads as 0 is refused too.
+// Zero is excluded as well: it is what a port text that is empty or not a number reads as.
 bool valid_port(int p) { return p > 0 && p <= 65535; }
+
+// Taken off both ends of a host text; a pasted address easily brings them along.
+const char HOST_BLANKS[] = " \t\r\n";
+
+// Cuts the blanks off both ends of the text in place and returns its new start. Blanks inside the
+// text stay. Nothing is written unless a blank stands at the end.
+char* trim_blanks(char* text)
+{
+    text += std::strspn(text, HOST_BLANKS);
+    size_t n = std::strlen(text);
+    while (n > 0 && std::strchr(HOST_BLANKS, text[n - 1])) n--;
+    if (text[n] != '\0') text[n] = '\0';
+    return text;
+}
+
+// The port of a text written "host:port", with *colon set to the colon before it. Returns 0, and
+// leaves *colon alone, when the text has no host before the colon or no valid port after it.
+int host_port(char* host, char** colon)
+{
+    char* c = std::strchr(host, ':');
+    if (!c || c == host) return 0;
+    // Digits up to the end of the text: setting_int alone would also take a sign or white space
+    // and ignore what follows the number. A second colon fails here too.
+    const char* digits = c + 1;
+    size_t n = std::strspn(digits, "0123456789");
+    if (n == 0 || digits[n] != '\0') return 0;
+    int port = setting_int(digits);
+    if (!valid_port(port)) return 0;
+    *colon = c;
+    return port;
+}
+
+// Trims the host field and takes a port off its end, in place. Returns the port of the row:
+// the one from the host when field_port is 0, else field_port.
+int split_host(char** host, int field_port)
+{
+    *host = trim_blanks(*host);
+    char* colon = nullptr;
+    int port = host_port(*host, &colon);
+    if (port == 0) return field_port;
+    // Two different ports: nothing tells which one is meant, so both stay as written.
+    if (field_port != 0 && field_port != port) return field_port;
+    *colon = '\0';
+    return port;
+}
 
 // A slot that changes protocol gives its old private record back to the
 // protocol that made it; records of different protocols differ in layout.
@@ -61,6 +108,8 @@
 }
 
 // Splits one row and copies its fields into row, so the result does not depend on text afterwards.
+// A host written "host:port" is taken apart here, so row->host holds the bare host unless the port
+// field names another port.
 // Returns -1 for fewer than nine fields, before row is touched.
 int client_row_parse(char* text, client_row* row)
 {
@@ -84,8 +133,11 @@
     row->type = setting_int(f[0]);
     copy_text(row->devid, f[1]);
     row->heart_interval = setting_int(f[2]);
-    copy_text(row->host, f[3]);
-    row->server_port = setting_int(f[4]);
+    // Split before copy_text cuts the host: a port that lost its last digits would still look
+    // like a valid one.
+    char* host = f[3];
+    row->server_port = split_host(&host, setting_int(f[4]));
+    copy_text(row->host, host);
     row->enable = setting_int(f[5]);
     copy_text(row->reg_str, f[6]);
     copy_text(row->heart_str, f[7]);
@@ -153,10 +205,13 @@
         copy_text(l.devid, row.devid);
         l.heart_interval = row.heart_interval;
         copy_text(l.host, row.host);
+        // Measured without blanks at the ends and without a port that was taken off, so
+        // "0.0.0.0:5000" with an empty port field is refused like "0.0.0.0".
         if (std::strlen(l.host) < 7 || std::strcmp(l.host, "0.0.0.0") == 0) {
             logmsg(3, "(%d)Empty ip", n);
             continue;
         }
+        // 0 here means that neither the port field nor the host field gave a port.
         l.server_port = row.server_port;
         if (!valid_port(l.server_port)) {
             logmsg(3, "(%d)Empty port", n);
